When a picture comparison in the Qt Quick tests fails, all that comes back is a count of differing pixels, or -1 with a warning. The grabbed picture is usually gone once the run ends, so nobody can see what went wrong, least of all after a run on another machine.

Let whoever runs the tests set the environment variable KEEP_TEST_PICTURES to a folder. Comparisons that find a difference should then leave there the grabbed picture, the expected one and, where the sizes match, a picture marking the differing pixels. Without the variable, results and output stay as they are.

The helper `differingPixels` answers with a single number. It counts the positions at which the two pictures disagree in their lower 24 bits and returns that count, or it prints a warning with both sizes and returns -1. A count is enough for a QML test to pass or fail, but it says nothing about where the difference lies. Twelve pixels could be one misplaced tick or antialiasing scattered over a whole label, and those call for very different repairs.

The evidence also disappears. `Setup` owns `m_scratch`, a `QTemporaryDir`, and with its default settings that folder is deleted when the object is destroyed. The tests probably save their grabs there, since the class exists to serve them. By the time someone reads the failure, the grabbed picture has most likely gone, and the only way to look at it is to run the test again under a debugger or to alter the test so that it saves elsewhere.

One simple answer would be to switch off the automatic removal of `m_scratch`. I decide against it, because every run would then leave a folder behind, including runs in which all comparisons match. It would also still show two nearly identical pictures without saying where they differ. What helps is a small set of files for the comparisons that found something, in a place the person running the tests has chosen.

So I make this opt-in through an environment variable, `KEEP_TEST_PICTURES`, read once into a member when `Setup` is constructed. A command line option would fit less well, because `QUICK_TEST_MAIN_WITH_SETUP` provides the main function and handles the arguments itself. An environment variable needs no cooperation from it and is easy to set in a build job. When the variable is unset or empty, the new `keepPictures` returns at once, so nothing is written and nothing extra is printed.

The opt-in also matters because a nonzero count need not be a failure. A QML test may well compare two pictures in order to check that something did change. Printing or writing on each difference by default would add noise to runs that pass, and an extra warning could even upset a test that is strict about warnings. With the variable set, such expected differences are kept as well. That is acceptable, because the helper cannot know what the caller hopes for, and a few surplus files do no harm in a folder made for inspection.

Take a grabbed picture of 400 by 300 pixels that differs in 12 pixels from a file called reference.png. At present the call returns 12 and leaves nothing behind. With the variable naming a folder, it still returns 12, but the folder now holds 001-reference-grabbed.png, 001-reference-expected.png and 001-reference-differences.png, assuming this is the first comparison in the run that finds a difference. If the pictures match, the count is 0, the `differing > 0` condition is false and no file is written.

Now suppose the grab is 401 by 300 against the same file. The present code warns and returns -1, and it will go on doing so. The grabbed and expected pictures are now kept too, because a wrong size is often easiest to understand by looking. There is no differences picture in this case, since the two images have no common pixel grid. If one of the pictures could not be loaded, its `QImage` is null, and the saving step skips it while still keeping the other one.

The marked picture is produced by a separate function, `markedDifferences`, instead of inside the counting loop. This walks the pixels a second time, but only when pictures are being kept, and the loop that decides the test result stays untouched. The function uses the same masked comparison as the count, so the number of red pixels equals the returned number. The other pixels become a pale grey version of the expected picture: black turns into 192 and white into 255. The layout therefore stays recognisable while solid red stands out against it.

File names need some care, because several tests may compare against the same reference. The base name of the file alone would let a later comparison overwrite an earlier one, so a running number goes in front, padded to three digits. That counter is a member, which is why `differingPixels` can no longer be `const`. QML calls it through the meta-object system on a non-const object, so the calls from the tests work as before. The numbering restarts with each run, so files in a reused folder may be overwritten or left over from earlier, and a fresh folder gives the clearest picture.

Trouble with writing must not influence the result of a comparison. If the folder cannot be created or a picture cannot be saved, the helper prints a warning naming the path and the caller still receives the same count or -1. Each saved picture is announced with `qInfo`, so the path appears in the test output near the comparison it belongs to. The images saved are the RGB32 versions that were compared, not copies of the original files, so what one sees is exactly what the count was based on.

The existing QML tests should need no alteration, because the parameters and return values of `differingPixels` remain the same. A check worth doing by hand is to set the variable, compare two pictures of equal size with a known number of unequal pixels, and count the red ones in the result. A second one is a pair of unequal sizes, which should leave exactly two files. The comment at the top of the file describes the variable, since that is where someone looking into a failing picture would probably start reading.

@@ -1,10 +1,13 @@
 // Runs the QML tests of the Qt Quick item, with the module from the build tree, a helper that
 // compares grabbed pictures with files pixel for pixel, and the library's messages recorded.
+// Set the environment variable KEEP_TEST_PICTURES to a folder to keep there the pictures of each
+// comparison that finds a difference.
 #include <Vanechart/RecordingUiServices>
 
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -17,13 +20,15 @@
     Q_OBJECT
 public:
     // How many pixels of a grabbed picture (saved as `grabbed`) differ from the picture in
-    // `file`; -1 when the sizes differ or either picture is missing.
-    Q_INVOKABLE int differingPixels(const QString &grabbed, const QString &file) const
+    // `file`; -1 when the sizes differ or either picture is missing. Unless the result is 0, the
+    // pictures are kept if KEEP_TEST_PICTURES asks for it.
+    Q_INVOKABLE int differingPixels(const QString &grabbed, const QString &file)
     {
         const QImage left = QImage(grabbed).convertToFormat(QImage::Format_RGB32);
         const QImage right = QImage(file).convertToFormat(QImage::Format_RGB32);
         if (left.isNull() || right.isNull() || left.size() != right.size()) {
             qWarning() << "pictures of" << left.size() << "and" << right.size() << "from" << file;
+            keepPictures(left, right, file);
             return -1;
         }
         int differing = 0;
@@ -33,6 +38,8 @@
             for (int x = 0; x < left.width(); ++x)
                 differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
         }
+        if (differing > 0)
+            keepPictures(left, right, file);
         return differing;
     }
 
@@ -75,6 +82,52 @@
     }
 
 private:
+    // The picture `right` in pale grey, with the pixels in which `left` differs in solid red.
+    // Both are of the same size and in Format_RGB32.
+    static QImage markedDifferences(const QImage &left, const QImage &right)
+    {
+        QImage marked(right.size(), QImage::Format_RGB32);
+        for (int y = 0; y < right.height(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+            auto *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < right.width(); ++x) {
+                const bool differs = (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+                const int grey = 192 + qGray(b[x]) / 4;
+                out[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            }
+        }
+        return marked;
+    }
+
+    // Saves the compared pictures, and their marked differences when the sizes match, in the
+    // folder named by KEEP_TEST_PICTURES; does nothing when that is not set.
+    void keepPictures(const QImage &left, const QImage &right, const QString &file)
+    {
+        if (m_keepFolder.isEmpty())
+            return;
+        const QDir folder(m_keepFolder);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            qWarning() << "cannot create the folder" << m_keepFolder;
+            return;
+        }
+        const QString number = QStringLiteral("%1").arg(++m_kept, 3, 10, QLatin1Char('0'));
+        const QString stem = number + QLatin1Char('-') + QFileInfo(file).completeBaseName();
+        const auto save = [&](const QImage &picture, const QString &ending) {
+            if (picture.isNull())
+                return;
+            const QString path = folder.filePath(stem + ending);
+            if (picture.save(path))
+                qInfo() << "kept" << path;
+            else
+                qWarning() << "cannot write" << path;
+        };
+        save(left, QStringLiteral("-grabbed.png"));
+        save(right, QStringLiteral("-expected.png"));
+        if (!left.isNull() && left.size() == right.size())
+            save(markedDifferences(left, right), QStringLiteral("-differences.png"));
+    }
+
     // The sample chart cut short within its resources: its header, settings and categories read
     // well, then the reader runs out of bytes.
     QUrl truncatedChart() const
@@ -93,6 +146,8 @@
     QTemporaryDir m_scratch;
     Vanechart::RecordingUiServices m_ui;
     Vanechart::UiServicesScope m_scope { &m_ui };
+    const QString m_keepFolder = qEnvironmentVariable("KEEP_TEST_PICTURES");
+    int m_kept = 0; // comparisons whose pictures were kept, numbering their files
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(quick_plotvane, Setup)
